A value too small for its own section should be shown as zero, but its real digits still appear when the zero section has more decimals: 0.004 in "0.00;-0.00;0.0000" reads "0,0040", although `shownNumber()` gives zero for it. The text has to agree with the number, sign and digits alike, because a figure can be displayed as text and exported as a number. Please also rework how a section is written, so that the layout is settled when the pattern is read and not worked out again for each value. Apart from these tiny values, the results must stay as they are.

The fault lies in what `formatNumber()` passes to `render()`. `sectionOf()` returns 2 when a non-zero value rounds to nothing at the decimals of its own section, which is meant to make it a zero. But `formatNumber()` then calls `render(p.sections[index], v.abs())` with the unrounded value, and `splitDigits()` rounds it again to the decimals of the section it is given. That is now the zero section, and its decimals can differ from the ones that made the decision.

With 0.004 and the pattern "0.00;-0.00;0.0000", the positive section has two decimals, so 0.004 rounds to nothing and index 2 is chosen. The zero section has four decimals, so `splitDigits()` gives "0" and "0040", and the text is "0,0040". `shownNumber()` returns `Money()` for index 2, so the number is exactly zero. The two functions share the choice of section but not the number, and sharing the section is not enough.

The same thing can lose a sign. In `0.00;"debt"` the negative section has no digit places, so its `decimals` is 0 and -0.4 rounds to nothing there. The zero section is missing and falls back to the first one, so the present text is "0,40", positive and non-zero. Afterwards it is "0,00", which matches the zero that `shownNumber()` already gives. One could argue for "debt" here, but that would change the rule for choosing a section, and I only want the text to follow the existing rule.

So I want one place that decides everything about how a value is shown: the section, the rounded number and whether a minus goes in front. `shownBy()` returns these three as a small `Shown` struct. It rounds once by the section that the sign selects. If the result is zero, it returns the third section with `Money()` and no minus. `formatNumber()` writes that number and `shownNumber()` returns it, so they can no longer drift apart.

A smaller repair would be to pass `Money()` to `render()` whenever the index is 2. It would cure the example, but the rounding would still be done in `sectionOf()`, again in `splitDigits()` and once more in `shownNumber()`. Since the number now arrives already rounded, the text-splitting step loses its reason to exist, and this is the right moment to rework `render()` with it.

`render()` does more per value than it needs to. It walks one token per placeholder and keeps `intSeen`, `fracSeen`, `afterPoint` and `wholeWritten` to find out where it is in the pattern. None of that state depends on the value, because `parseSection()` passes the same places in the same order and has the counts at hand. `Token` also stores a `placeholder` character that `render()` never looks at, since the minimum digit counts already carry the difference between '0' and '#'.

I therefore let a token stand for a run of places. A `Whole` or `Fraction` token has `first`, the index of its first place on that side of the point, and `count`, the number of places in the run. A comma creates no token, so "#,##0" becomes a single `Whole` run of four places. Literal text between digits still splits them into two runs, and `first` of the second run records how many places came before it.

The position of a digit then follows from one number, `surplus`, which is the count of whole digits minus `intPlaceholders`. Place j shows digit `surplus + j`, exactly as the present `index` formula has it. For 1234 in ",0" the surplus is 3, and the only run covers digits 0 up to 4, giving "1.234". For 5 in "###" the surplus is -2, so the run ends at index 1 and writes just "5". The run whose `first` is 0 starts at digit 0, which is how it takes the digits that the pattern has no place for.

A pattern such as ".00" needs care, because it has no whole place and the whole part still has to come before the point. Today the `Point` case in `render()` handles this with `wholeWritten`. I move the decision into `parseSection()`, which puts a `Whole` token with a count of 0 in front of the point when no whole place has been read. Its range runs from 0 to the full digit count, so 12.5 still gives "12,50". The count of whole places is final by then, since every later place belongs to the fraction.

For the digits I take `raw()` apart with `Money::One` instead of searching a string for its point. The whole part is the quotient, and the fraction is the remainder filled with leading zeros to `Money::Scale` digits. Cutting the fraction to the section's decimals is safe because the number has been rounded to them beforehand, or is zero. Sections with more than six decimals get zeros on the right, as now, so 1.5 in "0.00000000" still reads "1,50000000".

The rules about optional digits keep their meaning. A lone whole 0 is dropped when `minIntDigits` is 0, so 0.5 in "#.00" stays ",50". Trailing fraction zeros are dropped down to `minDecimals`, and the decimal comma appears only if some fraction digit is left. The thousands dot is still decided by the distance from the end of the padded whole part, so grouping across a literal does not shift.

A section without digit places can return `prefix + suffix` directly. Text before a point goes to `prefix` and text after it to `suffix`, so without any whole place their order is the order of the literal tokens. The rounding in `shownBy()` uses the same `Money::rounded()` call with the same limit that `sectionOf()` applies to non-zero values today, so an overflow near the end of the range is raised in the same cases. Zero is now rounded as well, which is harmless.

Callers need no change. `formatNumber()` and `shownNumber()` keep their signatures, and an empty pattern still means `PlainPattern` in both. The spreadsheet export writes `shownNumber()` for its footers, and it gets the same numbers as before. `Shown` holds a reference into the thread's pattern table, so it must not outlive the next `parsedPattern()` call on that thread. Both functions use it at once and let it go, and a comment records the limit.

A test should pin the repaired cases first: 0.004 in "0.00;-0.00;0.0000" gives "0,0000", -0.4 in `0.00;"debt"` gives "0,00", and `shownNumber()` is zero for both. The rest should guard the layout: 1234 in ",0", 5 in "###", 12.5 in ".00", 1.5 in "0.0000##" as "1,5000", and 1234567 in "00-00" as "12345-67". The last one exercises two whole runs with surplus digits, which is where a mistake in `first` or `surplus` would show.

@@ -1,10 +1,11 @@
 /*
  * Formats Money values by number patterns with up to three sections for positive, negative and
  * zero. A pattern is split by numberPatternSections(), each section is read into counts and tokens
- * by parseSection(), and the result is kept per thread by parsedPattern(). sectionOf() then picks
- * the section for a value and render() writes its magnitude token by token; the sign is added
- * outside render(). formatNumber() and shownNumber() share the choice of section, so the number
- * and its text agree. The remaining functions build patterns for amounts, quantities and rates.
+ * by parseSection(), and the result is kept per thread by parsedPattern(). shownBy() then picks
+ * the section for a value and rounds the value to it, and render() writes the rounded magnitude
+ * token by token; the sign is added outside render(). formatNumber() and shownNumber() both start
+ * from shownBy(), so the number and its text agree. The remaining functions build patterns for
+ * amounts, quantities and rates.
  */
 #include "kit/text/format.h"
 
@@ -46,9 +47,11 @@
 
 struct Token
 {
-    enum Kind { Digit, Point, Literal } kind;
-    QChar placeholder; // '0' or '#' for digits
-    QString text;      // for literals
+    // Whole and Fraction are runs of digit places before and after the point.
+    enum Kind { Whole, Point, Fraction, Literal } kind;
+    int first = 0; // for runs: index of the first place on its side of the point
+    int count = 0; // for runs: number of places
+    QString text;  // for literals
 };
 
 // The counts of NumberSection plus the tokens in the order render() writes them.
@@ -69,7 +72,15 @@
         if (!s.tokens.isEmpty() && s.tokens.last().kind == Token::Literal)
             s.tokens.last().text += lit;
         else
-            s.tokens.append({Token::Literal, QChar(), lit});
+            s.tokens.append({Token::Literal, 0, 0, lit});
+    };
+    // A place right after one of the same kind extends its run: "#,##0" is one run of 4 places,
+    // "00-00" has two runs of 2, the second starting at place 2.
+    auto addPlace = [&s](Token::Kind kind, int index) {
+        if (!s.tokens.isEmpty() && s.tokens.last().kind == kind)
+            ++s.tokens.last().count;
+        else
+            s.tokens.append({kind, index, 1, {}});
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -80,14 +91,15 @@
             addLiteral(text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
-            s.tokens.append({Token::Digit, c, {}});
             if (s.hasPoint) {
+                addPlace(Token::Fraction, s.decimals);
                 ++s.decimals;
                 // The last '0' after the point sets the minimum: "0.0000##" has 6 decimals, of
                 // which 4 are always shown.
                 if (c == u'0') s.minDecimals = s.decimals;
             } else {
                 if (c == u'0' && firstIntZero < 0) firstIntZero = s.intPlaceholders;
+                addPlace(Token::Whole, s.intPlaceholders);
                 ++s.intPlaceholders;
             }
         } else if (c == u',') {
@@ -96,7 +108,10 @@
         } else if (c == u'.') {
             if (!s.hasPoint) {
                 s.hasPoint = true;
-                s.tokens.append({Token::Point, QChar(), {}});
+                // ".00" has no place for the whole part; a run of no places puts it before the
+                // point.
+                if (s.intPlaceholders == 0) s.tokens.append({Token::Whole, 0, 0, {}});
+                s.tokens.append({Token::Point, 0, 0, {}});
             }
         } else {
             addLiteral(QString(c));
@@ -108,81 +123,67 @@
     return s;
 }
 
-// Digits of |v| rounded to `decimals`: the whole part and exactly `decimals` fraction digits.
-void splitDigits(Money v, int decimals, QString &whole, QString &fraction)
-{
-    // Money is asked for no more than Scale decimals; places beyond that are filled with zeros
-    // below.
-    const QString text = v.abs().toString(qMin(decimals, Money::Scale));
-    const qsizetype point = text.indexOf(u'.');
-    whole = point < 0 ? text : text.left(point);
-    fraction = point < 0 ? QString() : text.mid(point + 1);
-    fraction = fraction.leftJustified(decimals, u'0');
-}
-
-QString render(const Section &s, Money magnitude)
-{
-    // A section without digit places shows only its text, whatever the value.
-    if (!s.hasDigits()) {
-        QString out;
-        for (const Token &t : s.tokens)
-            if (t.kind == Token::Literal) out += t.text;
-        return out;
-    }
-
-    QString whole, fraction;
-    splitDigits(magnitude, s.decimals, whole, fraction);
+// The digits before the point, filled up with zeros to the places that must be shown.
+QString wholeDigits(const Section &s, Money magnitude)
+{
+    const qint64 whole = magnitude.raw() / Money::One;
     // Without a required whole digit a lone 0 is dropped: 0.5 in "#.00" is ",50".
-    if (whole == u"0" && s.minIntDigits == 0) whole.clear();
-    // Pads to the required digits, then the loop drops optional zeros: 1.5 in "0.0000##" has the
-    // fraction "500000", cut to "5000".
-    if (whole.size() < s.minIntDigits) whole = whole.rightJustified(s.minIntDigits, u'0');
-    while (fraction.size() > s.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
-
-    const qsizetype digitCount = whole.size();
-    auto emitDigit = [&](QString &out, qsizetype i) {
+    if (whole == 0 && s.minIntDigits == 0) return QString();
+    return QString::number(whole).rightJustified(s.minIntDigits, u'0');
+}
+
+// The digits after the point without the optional zeros at the end: 1.5 in "0.0000##" has the
+// fraction "500000", cut to "5000".
+QString fractionDigits(const Section &s, Money magnitude)
+{
+    QString digits = QString::number(magnitude.raw() % Money::One).rightJustified(Money::Scale, u'0');
+    // The magnitude is rounded already, so this cuts off only zeros; places beyond Scale are
+    // filled with zeros.
+    digits = digits.leftJustified(s.decimals, u'0', true);
+    while (digits.size() > s.minDecimals && digits.endsWith(u'0')) digits.chop(1);
+    return digits;
+}
+
+// Writes the digits of `whole` from index `from` up to, but not including, index `to`.
+void appendWhole(QString &out, const QString &whole, qsizetype from, qsizetype to, bool grouping)
+{
+    for (qsizetype i = from; i < to; ++i) {
         // A dot goes before a digit when the number of digits from it to the end is a multiple of
         // three: of 7 digits, at index 1 and 4, as in 1.234.567.
-        if (s.grouping && i > 0 && (digitCount - i) % 3 == 0) out += ThousandsSep;
+        if (grouping && i > 0 && (whole.size() - i) % 3 == 0) out += ThousandsSep;
         out += whole[i];
-    };
+    }
+}
+
+// `magnitude` is not negative and is rounded to the section's decimals, as shownBy() gives it.
+QString render(const Section &s, Money magnitude)
+{
+    // A section without digit places shows only its text, whatever the value.
+    if (!s.hasDigits()) return s.prefix + s.suffix;
+
+    const QString whole = wholeDigits(s, magnitude);
+    const QString fraction = fractionDigits(s, magnitude);
+    // Whole place j shows digit (surplus + j). 1234 in ",0" has a surplus of 3; 5 in "###" has one
+    // of -2, so its first two places have no digit and write nothing.
+    const qsizetype surplus = whole.size() - s.intPlaceholders;
 
     QString out;
-    int intSeen = 0;  // integer placeholders passed so far
-    int fracSeen = 0; // fraction placeholders passed so far
-    bool afterPoint = false;
-    bool wholeWritten = false;
     for (const Token &t : s.tokens) {
         switch (t.kind) {
         case Token::Literal:
             out += t.text;
             break;
         case Token::Point:
-            if (s.intPlaceholders == 0 && !wholeWritten) { // ".00": the whole part goes before the point
-                for (qsizetype i = 0; i < digitCount; ++i) emitDigit(out, i);
-                wholeWritten = true;
-            }
             // No comma when nothing follows it: 5 in "0.##" is "5".
             if (!fraction.isEmpty()) out += DecimalSep;
-            afterPoint = true;
             break;
-        case Token::Digit:
-            if (afterPoint) {
-                if (fracSeen < fraction.size()) out += fraction[fracSeen];
-                ++fracSeen;
-            } else {
-                // Placeholder j shows digit (digitCount - intPlaceholders + j); the first
-                // one also takes every digit the pattern has no place for.
-                const qsizetype index = digitCount - s.intPlaceholders + intSeen;
-                // 1234 in ",0" has one place and index 3: the first three digits are written here
-                // and the last one below, giving "1.234". A negative index, as for 5 in "###", is
-                // a place with no digit and writes nothing.
-                if (intSeen == 0)
-                    for (qsizetype i = 0; i < index; ++i) emitDigit(out, i);
-                if (index >= 0) emitDigit(out, index);
-                ++intSeen;
-                wholeWritten = true;
-            }
+        case Token::Fraction:
+            out += fraction.mid(t.first, t.count);
+            break;
+        case Token::Whole:
+            // The first run also takes every digit the pattern has no place for.
+            appendWhole(out, whole, t.first == 0 ? 0 : qMax(qsizetype(0), surplus + t.first),
+                        surplus + t.first + t.count, s.grouping);
             break;
         }
     }
@@ -226,15 +227,25 @@
 
 const QString PlainPattern = QStringLiteral("0.######");
 
-// The section a value is shown by: positive, negative or zero.
-int sectionOf(const ParsedPattern &p, Money v)
+// How a value is shown. The section belongs to the parsed pattern, so this holds only as long as
+// the reference from parsedPattern().
+struct Shown
+{
+    const Section &section;
+    Money value; // rounded to the section's decimals, with its sign
+    bool minus;  // a minus goes before the text; the section does not mark the sign itself
+};
+
+Shown shownBy(const ParsedPattern &p, Money v)
 {
     const int index = v.sign() > 0 ? 0 : (v.sign() < 0 ? 1 : 2);
     // Uses the decimals of the section the value would have had: -0.004 in "0.00" rounds to zero
     // and is shown as "0,00", not "-0,00".
-    if (!v.isZero() && v.rounded(qMin(p.sections[index].decimals, Money::Scale)).isZero())
-        return 2; // rounds to nothing: it is a zero, without a sign
-    return index;
+    const Money value = v.rounded(qMin(p.sections[index].decimals, Money::Scale));
+    // What rounds to nothing is a zero in every respect: 0.004 in "0.00;-0.00;0.0000" is "0,0000",
+    // though the zero section has places for its digits.
+    if (value.isZero()) return {p.sections[2], Money(), false};
+    return {p.sections[index], value, index == 1 && !p.hasNegative};
 }
 
 } // namespace
@@ -242,12 +253,11 @@
 QString formatNumber(Money v, const QString &pattern)
 {
     if (pattern.isEmpty()) return formatNumber(v, PlainPattern);
-    const ParsedPattern &p = parsedPattern(pattern);
-    const int index = sectionOf(p, v);
-    QString out = render(p.sections[index], v.abs());
+    const Shown shown = shownBy(parsedPattern(pattern), v);
+    QString out = render(shown.section, shown.value.abs());
     // -1234.5 is "-1.234,50" in ",0.00" but "(1.234,50)" in ",0.00;(,0.00)", where the section
     // marks the sign itself.
-    if (index == 1 && !p.hasNegative) out.prepend(u'-');
+    if (shown.minus) out.prepend(u'-');
     return out;
 }
 
@@ -255,9 +265,7 @@
 // exactly zero.
 Money shownNumber(Money v, const QString &pattern)
 {
-    const ParsedPattern &p = parsedPattern(pattern.isEmpty() ? PlainPattern : pattern);
-    const int index = sectionOf(p, v);
-    return index == 2 ? Money() : v.rounded(qMin(p.sections[index].decimals, Money::Scale));
+    return shownBy(parsedPattern(pattern.isEmpty() ? PlainPattern : pattern), v).value;
 }
 
 NumberSection readNumberSection(const QString &section) { return parseSection(section); }
